The reporter lists are meant to show a figure in at most ten characters, and "NA" otherwise. A figure that failed its specification escapes that rule: its length is checked while it is still rounded, and then its exact digits are shown, however long they are.

Failing figures should respect the same limit. They should stay readable, with as many extra decimals as fit, and must not look rounded onto the limit they fail. Where no decimal beyond the usual rounding fits, "NA" is right. Figures within specification, and failing ones whose exact digits already fit, should look as they do today.

CReporterDisplayResult::Display formats a figure with the caller's format and returns "NA" when that text has eleven or more characters. Only then does it pass the text to kxv::criteria::JudgedText together with figure.withinSpec. For a figure out of its limits, JudgedText does not keep the rounded text. It gives as many digits as the value needs to read back as itself. So the length check runs on one text and the caller receives another.

Take a linearity of 0.98765432109 stored as failing. With "%.3f" it formats as "0.988", which is five characters and passes the check, and then the list gets "0.98765432109", which is thirteen. Figures computed in double precision usually need many digits to read back exactly, so this is probably the common case for a failing figure. The header promises "NA" for a text of eleven or more characters. The console results, the spreadsheet report and the results dialog all take their reporter figures from these string getters, so the overlong text reaches all three.

The smallest remedy is to measure the judged text as well and return "NA" when it is too long. I reject that, because it would hide the value of most failing figures, and those are the ones an operator most needs to read. Going back to the rounded text is no better: it brings back what JudgedText exists to prevent, a failing value that reads as the limit it fails. What I want is a text between the two, with more decimals than the rounded one but still no more than ten characters.

A helper, FittingText, does this. It counts the decimals of the rounded text, then tries "%.*f" from ten decimals downwards and takes the first text that fits. It never goes down to the number of decimals the rounded text already has. For 0.98765432109, ten decimals give twelve characters and nine give eleven, so eight decimals win and the list shows "0.98765432".

Fitting alone is not enough. A failing linearity of 0.98999999999 against a minimum of 0.99 becomes "0.99000000" at eight decimals, which again reads as the limit. A text that could coincide with a limit of fewer decimals must end in 0, so the helper treats that ending as the signal. It moves the last decimal one unit from the shown number towards the real value, which gives "0.98999999" here. A value just above a maximum moves up in the same way. The result is at most one unit of the last decimal away from the figure and on the same side of any limit written with fewer decimals than the text. Reporter limits are probably written with far fewer than eight decimals, but where a long integer part leaves room for only one or two more, this assumption is weaker.

Some figures leave no room for another decimal. A failing 1234567.891 formats with "%.2f" as "1234567.89", already ten characters, while its exact text has eleven. Today the eleven characters are shown. A third decimal cannot fit, so the helper returns "NA", the same answer Display gives when the rounded text itself is too long. That first check keeps its place, so 12345678.9 with "%.2f" still gives "NA" whatever its verdict.

The work stays out of JudgedText because the ten-character limit belongs to these lists, and other tables probably rely on its exact digits. Display keeps its signature, so its header is untouched. The check and the helper share one constant for the length, so they cannot drift apart. The standard headers for std::pow and std::strtod come in with the helper. The comment on the slope's decimals also needs to say that a failing slope can show more than four or two.

A test should pin down a failing linearity of 0.98765432109 as "0.98765432", one of 0.98999999999 as "0.98999999", and a failing dynamic range of 1234567.891 as "NA". It should also check that a failing value with short exact digits, such as a slope of 4.18798, still comes back as "4.18798", and that a passing linearity is still rounded to three decimals.

@@ -1,5 +1,8 @@
 // The four procedure display results. Each owns its own copies, so nothing a caller passes
 // in needs to outlive it.
+#include <cmath>
+#include <cstdlib>
+
 #include "stores/CClassifyDisplayResult.h"
 #include "stores/CFluidicsDisplayResult.h"
 #include "stores/COpticsDisplayResult.h"
@@ -22,6 +25,32 @@
     }
 }
 
+// The reporter lists show no text of this many characters or more.
+constexpr int kTooLongLength = 11;
+
+// The text of a failing figure whose exact digits are too long for the lists: as many decimals as
+// fit, but more than rounded has, or "NA" when no more fit.
+CString FittingText(double value, const CString& rounded) {
+    const int point = rounded.Find('.');
+    const int roundedDecimals = point < 0 ? 0 : rounded.GetLength() - point - 1;
+    for (int decimals = kTooLongLength - 1; decimals > roundedDecimals; --decimals) {
+        CString text;
+        text.Format("%.*f", decimals, value);
+        if (text.GetLength() >= kTooLongLength) {
+            continue;
+        }
+        // With a last decimal of 0 the text could read as the limit the figure fails (0.98999999999
+        // as 0.99000000), so the last decimal moves by one towards the figure.
+        if (text.GetAt(text.GetLength() - 1) == '0') {
+            const double shown = std::strtod(text.GetString(), nullptr);
+            const double step = std::pow(10.0, -decimals);
+            text.Format("%.*f", decimals, value < shown ? shown - step : shown + step);
+        }
+        return text;
+    }
+    return "NA";
+}
+
 }  // namespace
 
 // ---- Optics ----
@@ -161,11 +190,17 @@
     text.Format(format, figure.value);
     // Text of 11 or more characters is shown as NA. For example, 12345678.9 with %.2f formats as
     // 12345678.90, which is 11 characters, so it is not displayed.
-    if (text.GetLength() >= 11) {
+    if (text.GetLength() >= kTooLongLength) {
         return "NA";
     }
-    // A failing figure is never rounded onto its limit.
-    return CString(kxv::criteria::JudgedText(figure.value, text.str(), figure.withinSpec).c_str());
+    // A failing figure is never rounded onto its limit: it comes back with its exact digits, which
+    // can be too long for the lists although the rounded text was not.
+    const CString judged(
+        kxv::criteria::JudgedText(figure.value, text.str(), figure.withinSpec).c_str());
+    if (judged.GetLength() >= kTooLongLength) {
+        return FittingText(figure.value, text);
+    }
+    return judged;
 }
 
 CString CReporterDisplayResult::GetDynamicRangeString() const {
@@ -186,8 +221,8 @@
 
 CString CReporterDisplayResult::GetSlopeDisplayString() const {
     // Four decimals are used only when the validator's specification name is exactly Spec 3.0, two
-    // otherwise. The dereference relies on m_validator, which the constructor sets and copies
-    // carry over.
+    // otherwise; a failing slope can show more (see Display). The dereference relies on
+    // m_validator, which the constructor sets and copies carry over.
     const bool smallSlopes = m_validator->GetSpecificationName() == "Spec 3.0";
     return Display(smallSlopes ? "%.4f" : "%.2f", m_record.GetSlope());
 }
